Settle a combo reliably when it ends while the hit fighter's stun meter is running. The combo end belongs to the frame in which bit 4 of `kRecFlags` clears. In the get-up phase, however, the decision can be made on unrelated values, so the bonus is skipped and the opponent's combo count carries into the next combo. The end is also lost if the fighter gets up, or the get-up phase runs out, in that same frame. It should be honoured in both situations. When one of those two events takes the frame, settling the combo in a following frame is fine.

The combo end is decided in `combo_end()` by one condition: `a2` is nonzero and `a1` does not have `kLatchBit`. The condition relies on two registers that `latch_held()` leaves behind. `a1` is the current `kRecFlags`, and `a2` is the previous latch read from `kRecPrevFlags`. Together they say that bit 4 was set last frame and is clear now.

Between those two blocks runs `stun()`, and it does not respect that arrangement. In the get-up phase it loads `kFightFlag` into `a1` to test whether presses count. When a press does count, it loads `kRecTimer` into `a1`, takes `kPressTime` off and stores the result. Neither value has anything to do with `kRecFlags`, yet `combo_end()` then tests bit 4 of whichever one was left there.

Here is an example with a counted press. Take `kRecFlags` 0, a previous latch of 0x10, a meter of 200, a `kRecPressCount` of 5, both hold and fight flags 0, and a `kRecTimer` of 0x1010. The press makes the count 6 and the meter 198. `a1` becomes 0x1010 minus 768, which is 0xd10. Bit 4 of 0xd10 is set, so `combo_end()` concludes that the combo is still running. With a timer of 0x1000 the result would be 0xd00, bit 4 would be clear, and the same situation would be settled correctly. The outcome therefore depends on a bit of the animation timer.

The other load fails in a simpler way. If `kFightFlag` is 90, that is 0x5a, which has bit 4 set. The inner branch is skipped because the flag is nonzero, `a1` keeps 0x5a, and the combo end is missed again. With the flags left in `a1`, both examples give 0 for `a1 & kLatchBit`, and the previous latch of 0x10 in `a2` lets the condition hold.

A missed end is not made up later. `latch_held()` has already replaced `kRecPrevFlags` with the current state of bit 4, which is 0 on the way into `stun()`. On the next frame `a2` reads 0 and the condition cannot hold. The other fighter's count then stays as it is until some later combo ends, and that combo starts from the wrong number.

That also exposes a second way to lose the end. Two exits of `stun()` do not go to `kComboEnd` at all. One is the press that gets the fighter up, which leaves through `kGotUpSound`. The other is a stun that ends with a nonzero `kRecPressCount`, which goes to `kNoEnergyDown`. If bit 4 cleared in that very frame, the latch is already 0 and the transition is forgotten. For example, a meter of 71 with a press count of 5 and no new press drops to 69, which is not above the limit of 70, so this second exit is taken and the latch of 0x10 is gone.

For the registers, the smallest sound fix is to stop `stun()` from writing `a1`. I use `t3` for the fight flag and for the timer. `t3` is already scratch in this block, because the branch that counts the ten buttons loads the button word into it. That branch and the get-up branch exclude each other, so the two uses cannot collide. Whatever runs after `stun()` already has to cope with an arbitrary `t3`.

The alternative is to reload `kRecFlags` at the top of `combo_end()`. That would work too, but it adds a memory access on every frame, including the frames that never enter the stun code. It could also change what `a1` holds when the bonus routine is called after a reset request, since the request bit is probably cleared in memory by then but still present in the register. Keeping `a1` intact leaves the path around `stun()` exactly as it is.

For the two exits I put the previous latch back with `sb(a2, kRecPrevFlags, fp)`. `a2` is still valid there: `stun()` never writes it, and in the get-up case the store comes before the sound call. On the next frame `latch_held()` reads the old value again. If bit 4 is still clear and the stun code reaches `kComboEnd`, the condition holds and the combo is settled through the normal path. If `a2` was 0, the store writes the 0 that is already there.

I considered sending those exits through `kComboEnd` in the same frame. That changes their order: paying the bonus involves a call, and the get-up sound and the no-energy handling would have to wait behind it or be repeated afterwards. A routine written as blocks keyed by pc also needs a block for each call return, and those are declared in the class, not here. Moving the latch store from `latch_held()` into `combo_end()` would be compact, but it takes the job away from the block that is documented as doing it. Restoring the byte at the two exits keeps both blocks in their present roles.

A few edge cases follow from deferring. If bit 4 is set again on the next frame, `combo_end()` does nothing, the latch is stored as set, and the combo simply continues until the bit clears. That seems the right reading of a hit landing one frame later. The combo cannot be paid twice, because an ordinary pass through `latch_held()` with bit 4 clear stores 0, and only the two exits that skip `kComboEnd` put the old value back.

One thing still has to be checked. After a get-up, the deferred combo end may also look at whether the meter is high enough to make the fighter dizzy. The word store of zero at `kRecStunCounter` probably clears the stun flag and the meter together, in which case a fighter who has just got up is not sent straight into a dizzy reaction. I also assume that no other routine depends on `kRecPrevFlags` being 0 in exactly those frames.

The cycle accounting moves only where a store is new. The get-up exit charges 6 instead of 5, and the no-energy exit charges 4 instead of 3. Replacing `a1` by `t3` changes no instruction count, so the charges there stay. I also state the contract in the comments: `a1` and `a2` are live from `latch_held()` to `combo_end()`. Nothing says that today, which makes the mistake easy to repeat.

A test should start the frame with a latch of 0x10, bit 4 of `kRecFlags` clear and the fighter in the get-up phase. It should run once with `kRecTimer` at 0x1010 and a press, and once with `kFightFlag` at 90, and expect the other fighter's `kRecCount` to be cleared in both. Two more cases should take the get-up exit and the meter-71 exit, expect `kRecPrevFlags` to be 0x10 when `stun()` leaves, and follow the combo end into a later frame. A control case with a latch of 0 should show that no combo is settled.

@@ -531,7 +531,8 @@
 }
 
 // Bit 4 of kRecFlags latched into kRecPrevFlags (a2 = the old one); while it is set
-// kRecHoldCountdown counts down.
+// kRecHoldCountdown counts down. a1 (the flags) and a2 stay live up to combo_end(), which
+// compares them: no block in between may write either.
 HandlerCode::Transfer HandlerCode::latch_held() {
   lbu(a2, kRecPrevFlags, fp);
   andi(a0, a1, kLatchBit);
@@ -549,7 +550,9 @@
 }
 
 // Step 8.2: the stun meter (a3) runs down: by 1 unstunned; stunned by 1 and 3 per press, to 10 at
-// time up, by 2 in a get-up phase, whose 86th press gets the fighter up.
+// time up, by 2 in a get-up phase, whose 86th press gets the fighter up. a1 and a2 are kept for
+// combo_end(); an exit that does not pass it puts the old latch (a2) back into kRecPrevFlags, so
+// that a combo which ended in this frame is settled in a later one.
 HandlerCode::Transfer HandlerCode::stun() {
   lhu(a3, kRecSpecialCountdown, fp);
   sb(zero, kRecStunCounter, fp);
@@ -594,9 +597,9 @@
         charge(1);
       } else {
         lbu(a0, kFightHoldFlag);
-        lbu(a1, kFightFlag);
+        lbu(t3, kFightFlag);  // not a1: it holds kRecFlags
         charge(5);
-        if (r64(a0) == 0 && r64(a1) == 0) {
+        if (r64(a0) == 0 && r64(t3) == 0) {
           lhu(a0, 2, k1, 0x88002e2c);
           andi(a0, a0, 0x3ff);
           charge(3);
@@ -607,21 +610,23 @@
             lbu(a0, kRecPressCount, fp, 0x88002e38);
             addiu(a0, a0, 1);
             sb(a0, kRecPressCount, fp);
-            lw(a1, kRecTimer, fp);
-            addiu(a1, a1, -static_cast<s32>(kPressTime));
-            sw(a1, kRecTimer, fp);
+            lw(t3, kRecTimer, fp);
+            addiu(t3, t3, -static_cast<s32>(kPressTime));
+            sw(t3, kRecTimer, fp);
             sltiu(at, a0, kGetUpPresses);
             charge(8);
             if (r64(at) != 0) {
               addiu(a3, a3, -2);
               charge(1);
             } else {
-              // The fighter gets up with a little energy.
+              // The fighter gets up with a little energy; this way out passes no combo end, so
+              // the old latch is kept for the next frame.
               sw(zero, kRecStunCounter, fp, 0x88002e60);
               set(a0, kGetUpEnergy);
               sh(a0, kRecVitality, fp);
+              sb(a2, kRecPrevFlags, fp);
               set(a0, kGetUpSoundA);
-              charge(5);
+              charge(6);
               return {kGotUpSound, 0, func_88003e08};
             }
           }
@@ -640,8 +645,10 @@
   lbu(a0, kRecPressCount, fp, 0x88002e94);
   charge(3);
   if (r64(a0) != 0) {
+    // The get-up phase ran out: no combo end on this way either, the old latch is kept.
+    sb(a2, kRecPrevFlags, fp);
     sb(a0, kFightHoldFlag);
-    charge(3);
+    charge(4);
     return {kNoEnergyDown};
   }
   lbu(a0, kRecState, fp, 0x88002ea0);
@@ -666,8 +673,9 @@
   return {kNoEnergy};
 }
 
-// Step 8.3, in the frame in which bit 4 of kRecFlags clears: the other fighter's combo of 3 or more
-// pays its bonus and halves the meter; its combo fields are cleared.
+// Step 8.3, in the frame in which bit 4 of kRecFlags clears (a1 = the flags, a2 = the old latch,
+// both from latch_held()), or in a later one when stun() left another way in that frame: the other
+// fighter's combo of 3 or more pays its bonus and halves the meter; its combo fields are cleared.
 HandlerCode::Transfer HandlerCode::combo_end() {
   charge(3);
   if (!(r64(a2) != 0 && (r(a1) & kLatchBit) == 0)) return {kNoEnergy};
